The picker test for an unlisted directory scripts a No and then a Yes, but it would still pass if answering No saved the directory anyway. It should fail in that case, because a declined directory must not end up in the user's LUC list.

The test clicks OK once with a No reply and checks that one question is shown, along with its icon and text. It then scripts a Yes, clicks OK again and checks that the section holds two entries, the second being `Directory 2` with the chosen directory. The section is not read between the two clicks, and the questions are not counted after the second one. The outcome of the No is therefore only seen through the state left after the Yes, where the directory is expected to be present.

Suppose a faulty picker asks the question but ignores the reply. The No click shows one question and already writes `Directory 2` with `fresh` plus "/". On the second click the directory is listed, so the picker probably asks nothing and the scripted Yes stays unused. The section then matches `ElementsAre(_, INIEntry{"Directory 2", fresh + "/"})`, exactly as with a correct picker. With the new checks, the section read after the No has two entries where only `Directory 1` with the `luc/` directory is expected, so the test fails there. The count after the second click would also be 1 instead of 2.

I read the INI section directly instead of asking the registry for its count, because the test already judges the Yes by the saved section, and a registry query only works while the list is read. The expected entry is spelled out in full, so a No that altered the existing entry would fail too. The section should read the same whether the picker leaves the file alone or saves an unchanged list, so the check does not tie the picker to either behaviour.

The second click deserves its own check: a directory that was declined is still unlisted, so the user has to be asked again. I assert the count before reading `shown[1]`, since indexing past the end would be undefined, and compare its text with the first question because the directory is the same. The existing checks on the first question and on the saved result keep their meaning, and only the test needs to change.

@@ -282,6 +282,10 @@
   // One reply is used for each question asked, so this click sees only No.
   prompter_.replies = {Reply::No};
   picker.cmdOK_Click();
+  // No leaves the saved list as it was. This is checked before the Yes below, because a directory
+  // saved here by mistake would look the same afterwards as one saved by the Yes.
+  EXPECT_THAT(ReadINISection(kLULCDirectoriesSection, ini()),
+              ElementsAre(INIEntry{"Directory 1", env_.home.dir() + "luc/"}));
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(prompter_.shown[0].text, "The directory you selected, " + fresh +
@@ -289,6 +293,10 @@
                                          "\r\n\r\nWould you like to add this directory to that list now?");
   prompter_.replies = {Reply::Yes};
   picker.cmdOK_Click();
+  // The directory is still unlisted after the No, so the same question is asked a second time.
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_EQ(prompter_.shown[1].icon, MessageIcon::Question);
+  EXPECT_EQ(prompter_.shown[1].text, prompter_.shown[0].text);
   // The Yes reply saves the list, appending the new directory as entry 2 with a trailing "/".
   EXPECT_THAT(ReadINISection(kLULCDirectoriesSection, ini()),
               ElementsAre(_, INIEntry{"Directory 2", fresh + "/"}));
